Reading a packet or delta refuses a second "fields" or a second list of rows or changes, but lets other keys repeat. A change with two "new" rows, or a field with two sizes, is decoded with the later value and the earlier one is lost without a word, so wrong data can reach a dataset or the server. Each key that the format defines should be accepted once per object. A repeat should raise the usual packet error, naming the key and, inside a field or change, its position. Repeated unknown keys should still be ignored.

The reader decodes three kinds of object: the top object, the field definitions inside "fields", and the changes of a delta. The top object already refuses a second "fields" and a second body, both with `KeyTwice`. For the other keys of the format, the later value simply overwrites the earlier one, or is checked and accepted again. That is a gap in a rule the file already applies, so I want one rule for all three objects.

The delta is where it matters most. In `ReadDelta`, "old" and "new" assign straight into `change.oldValues` and `change.newValues`, and "op" assigns `change.op` and sets `hasOp`. None of these branches asks whether the key has been met before. `DataPacket.cpp` decodes deltas through this function, and a delta is the change log that the application server reads, so a lost row there probably means a wrong write.

Take a delta with one integer field and the change `{"op":"modify","old":[1],"new":[2],"new":[3]}`. Today the first "new" row is decoded, then replaced, and the change comes out as a modify from 1 to 3 with no sign that 2 was ever there. Afterwards the second "new" raises an `Error` that names change 1 and the key "new", before the second row is decoded.

A repeated "op" is worse, because it can alter the meaning of the change. With `{"op":"delete","old":[1],"op":"insert","new":[2]}` the present code ends with an insert and keeps the old row, since a row that the operation doesn't need is kept and not refused. A deletion has silently become an insertion. With the new code the second "op" is a fault.

The field definitions have the same hole. For `{"name":"NOME","type":"string","size":50,"size":20}`, `size` is assigned twice and the definition ends with 20. A text of 30 characters would then probably be refused as too long, and the message would blame the text and not the definition. With the check in place, the second "size" is refused while the definition itself is being read, which is where the fault lies.

The cause is that each object keeps its own loose record of what it has seen. `Read` has `sawKind`, `sawVersion`, `bodyRead` and `bodyAt`, and uses `layout_` as the mark for "fields". `ReadFieldDef` has `hasType`, and `ReadDelta` has `hasOp`. These flags exist to find a missing key at the end, and apart from the "fields" and body cases nobody consults them when a key arrives. The information is nearly all there, but it is used at only one of the two moments when it matters.

I could add an `if` to each branch and a flag for each key that has none. That means eight more hand-written pairs of a test and an assignment, and whoever adds the next key has to remember both halves. A small class, `KnownKey`, can hold the name and the mark together. Its `Matches` compares the key, refuses a repeat and sets the mark, so a branch can't recognise a key without also guarding it. The old flags then go away, because `Seen` answers the question about missing keys too.

Another option is to collect every key of an object in a set and refuse any repeat, known or not. I decide against it because it would also reject repeated unknown keys, which are deliberately passed over, and it would store strings for every change of a delta. A `KnownKey` is a pointer and a bool, so making three of them for each change costs next to nothing.

The message has to say which object is at fault, and only the place that reads the object knows that. So `Matches` takes a callable that receives the key's name and throws. The top object reports plain `KeyTwice`, exactly as it does now for "fields" and the body. A change combines `Located`, `ChangeRow` and `KeyTwice`, which gives `mudança 1 (new): "new" aparece duas vezes`. For a field I use `AtField` with the key `fields` as the place and the field's number, which gives `fields, campo 2: "size" aparece duas vezes`. The number is safer than the name here, since the name may come later or may itself be the repeated key. All the wording comes from existing message functions, and the callable builds it only when there is a fault.

In `Read`, the three body conditions shrink to one branch with a choice inside: if "fields" has been seen the body is read at once, otherwise its position is stored and the value is skipped. Testing `fieldsKey.Seen()` is equivalent to testing `layout_`, because the mark is set just before `ReadFields` runs, and a failure in there throws out of `Read` altogether. `bodyAt` now has a single meaning, a body still to be read, so the final step is simply to seek and read when it holds a value. That also makes `bodyRead` unnecessary.

The checks for missing keys must keep their order, because a packet lacking several keys reports the first one. The present order is "packet", "version", "fields", then the body key, and the loop over the four `KnownKey` objects goes through them in the same sequence with the same `MissingKey` text. They still run after the object has closed, so the keys can come in any order as before.

One visible effect goes beyond accepting less. A second "packet" or "version" with a wrong value is refused today for that value; it will now be refused as a repeat, because the mark is tested before the value is read. So `"version":1,"version":2` reports the repeated key and not the unsupported version. I think that is the better message, since the repetition is the real fault. Two identical values are refused as well, which matches how a second "fields" is treated whatever it contains.

Keys are compared after `ReadString` has unescaped them, so "op" written once plainly and once with a `\u` escape still counts as a repeat. The marks live in local variables of one object: `ReadFieldDef` makes new ones for each definition and `ReadDelta` makes them inside the loop over the changes. The "name" of the second field or the "op" of the second change therefore never collides with the first. In `ReadDelta` the callable's parameter is called `name`, so that it doesn't hide the local `key`.

Tests should pin down a repeat of each of the eight keys that slip through today: "packet", "version", "name", "type", "size", "op", "old" and "new". For a field and a change, the fault should sit in the second one, so that the reported number is checked and not just the key. Beside those, a delta with two well-formed changes should still decode, a repeated unknown key should pass in each kind of object, and a body ahead of "fields" should give the same records as one after it. A second "rows", with the first one either before or after "fields", should keep its present message.

@@ -37,6 +37,34 @@
     throw Error(Messages::BadPacket(reason));
 }
 
+// A key that the format defines for an object, with a mark for whether the object at hand has had
+// it. JSON doesn't say which value counts when a key repeats, so the second one is a fault. Each
+// object read gets its own marks, and the next field or change starts afresh.
+class KnownKey {
+public:
+    // The name is not copied, so it must outlive the KnownKey.
+    explicit KnownKey(const char* name)
+        : name_(name) {}
+
+    const char* Name() const { return name_; }
+    bool Seen() const { return seen_; }
+
+    // Tells whether key is this one, and marks it as seen. For a repeat it calls twice with the
+    // name; twice must throw, with a message that says which object is meant.
+    template <typename Twice> bool Matches(const std::string& key, const Twice& twice) {
+        if (key != name_)
+            return false;
+        if (seen_)
+            twice(name_);
+        seen_ = true;
+        return true;
+    }
+
+private:
+    const char* name_;
+    bool seen_ = false;
+};
+
 // One reading of one text: the top object, the field list, then the rows or
 // changes, wherever they stand in the object.
 class Reader {
@@ -49,38 +77,34 @@
 
     // Reads the document; body is called with the scanner on the body's value.
     template <typename Body> void Read(const std::vector<FieldDef>* target, Body body) {
-        bool sawKind = false;
-        bool sawVersion = false;
+        KnownKey kindKey("packet");
+        KnownKey versionKey("version");
+        KnownKey fieldsKey("fields");
+        KnownKey bodyKey(bodyKey_);
+        const auto twice = [](const char* name) { Fail(Messages::KeyTwice(name)); };
+        // Set only for a body that stands ahead of "fields" and is still to be read.
         std::optional<std::size_t> bodyAt;
-        bool bodyRead = false;
         scanner_.Expect('{');
         if (!scanner_.Consume('}')) {
             do {
                 key_.clear();
                 scanner_.ReadString(key_);
                 scanner_.Expect(':');
-                if (key_ == "packet") {
+                if (kindKey.Matches(key_, twice)) {
                     ReadKind();
-                    sawKind = true;
-                } else if (key_ == "version") {
+                } else if (versionKey.Matches(key_, twice)) {
                     ReadVersion();
-                    sawVersion = true;
-                } else if (key_ == "fields") {
-                    // layout_ is set at the end of ReadFields, so it doubles as the mark that
-                    // "fields" has been seen.
-                    if (layout_)
-                        Fail(Messages::KeyTwice("fields"));
+                } else if (fieldsKey.Matches(key_, twice)) {
                     ReadFields(target);
-                } else if (key_ == bodyKey_ && (bodyRead || bodyAt)) {
-                    Fail(Messages::KeyTwice(bodyKey_));
-                } else if (key_ == bodyKey_ && layout_) {
-                    body();
-                    bodyRead = true;
-                } else if (key_ == bodyKey_) {
-                    // The position is taken before skipping, so that Seek can return to the start
-                    // of the value.
-                    bodyAt = scanner_.Offset();
-                    scanner_.SkipValue();
+                } else if (bodyKey.Matches(key_, twice)) {
+                    if (fieldsKey.Seen()) {
+                        body();
+                    } else {
+                        // The position is taken before skipping, so that Seek can return to the
+                        // start of the value.
+                        bodyAt = scanner_.Offset();
+                        scanner_.SkipValue();
+                    }
                 } else {
                     // Unknown keys are passed over, though their values must still be valid JSON.
                     scanner_.SkipValue();
@@ -93,15 +117,11 @@
         if (!scanner_.AtEnd())
             scanner_.Fail(Messages::JsonFault::TrailingText);
         // Keys may come in any order, so a missing one shows only after the object has closed.
-        if (!sawKind)
-            Fail(Messages::MissingKey("packet"));
-        if (!sawVersion)
-            Fail(Messages::MissingKey("version"));
-        if (!layout_)
-            Fail(Messages::MissingKey("fields"));
-        if (!bodyRead && !bodyAt)
-            Fail(Messages::MissingKey(bodyKey_));
-        if (!bodyRead) {
+        for (const KnownKey* known : {&kindKey, &versionKey, &fieldsKey, &bodyKey}) {
+            if (!known->Seen())
+                Fail(Messages::MissingKey(known->Name()));
+        }
+        if (bodyAt) {
             scanner_.Seek(*bodyAt);
             body();
         }
@@ -225,7 +245,14 @@
     // unknown.
     FieldDef ReadFieldDef(int number) {
         FieldDef def;
-        bool hasType = false;
+        KnownKey nameKey("name");
+        KnownKey typeKey("type");
+        KnownKey sizeKey("size");
+        // The name may come later or be the repeated key itself, so the message gives the number.
+        const auto twice = [number](const char* name) {
+            Fail(Messages::AtField(QStringLiteral("fields"), QString::number(number),
+                                   Messages::KeyTwice(name)));
+        };
         std::optional<long long> size;
         scanner_.Expect('{');
         if (!scanner_.Consume('}')) {
@@ -233,7 +260,7 @@
                 key_.clear();
                 scanner_.ReadString(key_);
                 scanner_.Expect(':');
-                if (key_ == "name" || key_ == "type") {
+                if (nameKey.Matches(key_, twice) || typeKey.Matches(key_, twice)) {
                     if (scanner_.Peek() != '"')
                         Fail(Messages::FieldKeyNotText(number, FromUtf8(key_)));
                     value_.clear();
@@ -245,9 +272,8 @@
                         if (!type)
                             Fail(Messages::UnknownType(number, FromUtf8(value_)));
                         def.type = *type;
-                        hasType = true;
                     }
-                } else if (key_ == "size") {
+                } else if (sizeKey.Matches(key_, twice)) {
                     size = ReadSize(number);
                 } else {
                     scanner_.SkipValue();
@@ -258,7 +284,7 @@
         // Checked after the closing brace because name, type and size may come in any order.
         if (def.name.isEmpty())
             Fail(Messages::PacketFieldWithoutName(number));
-        if (!hasType)
+        if (!typeKey.Seen())
             Fail(Messages::PacketFieldWithoutType(def.name));
         if (def.type == FieldType::String) {
             // size is still a long long here, so the upper limit is tested before it is narrowed
@@ -427,17 +453,23 @@
             return;
         do {
             const int number = static_cast<int>(delta.changes.size()) + 1;
-            // Insert is only a filler until "op" is read; hasOp keeps it from being taken for a
+            KnownKey opKey("op");
+            KnownKey oldKey("old");
+            KnownKey newKey("new");
+            const auto twice = [number](const char* name) {
+                Fail(Messages::Located(Messages::ChangeRow(number, name),
+                                       Messages::KeyTwice(name)));
+            };
+            // Insert is only a filler until "op" is read; opKey keeps it from being taken for a
             // real operation.
             DecodedChange change{ChangeOp::Insert, Record(), Record()};
-            bool hasOp = false;
             scanner.Expect('{');
             if (!scanner.Consume('}')) {
                 do {
                     key.clear();
                     scanner.ReadString(key);
                     scanner.Expect(':');
-                    if (key == "op") {
+                    if (opKey.Matches(key, twice)) {
                         if (scanner.Peek() != '"')
                             Fail(Messages::ChangeKeyNotText(number, "op"));
                         op.clear();
@@ -446,12 +478,11 @@
                         if (!parsed)
                             Fail(Messages::UnknownOp(number, FromUtf8(op)));
                         change.op = *parsed;
-                        hasOp = true;
-                    } else if (key == "old") {
+                    } else if (oldKey.Matches(key, twice)) {
                         // "old" and "new" may come before "op", so both are decoded as met and
                         // judged after the closing brace.
                         change.oldValues = reader.ReadRow(Messages::ChangeRow(number, "old"));
-                    } else if (key == "new") {
+                    } else if (newKey.Matches(key, twice)) {
                         change.newValues = reader.ReadRow(Messages::ChangeRow(number, "new"));
                     } else {
                         scanner.SkipValue();
@@ -459,7 +490,7 @@
                 } while (scanner.Consume(','));
             }
             scanner.Expect('}');
-            if (!hasOp)
+            if (!opKey.Seen())
                 Fail(Messages::ChangeWithout(number, "op"));
             // An insert needs only the new row, a delete only the old one, a modify both. A row
             // that the operation doesn't need is kept, not refused.
